When the hint given to two_bone_ik lies on the line from start to end, rounding can put the middle joint on that line too, so a limb segment is drawn at the wrong length. The joint should keep both segment lengths there, and ordinary hints should give the same joint as today.

two_bone_ik places the joint at A + u * m + w * h, which is correct only if w is a unit vector at right angles to u. It gets w by subtracting from toward its part along u and normalising the remainder. For a hint on the line that remainder should be zero, and the dot(w, w) == 0 test then picks any perpendicular. In single precision the remainder is often a few units of rounding error instead. unit() scales that error up to length 1, the test against exact zero fails, and w can point anywhere, even along u.

Take start (0, 0, 0), end (1, 1, 1), hint (2, 2, 2) and lengths 0.9 and 1.15. The reach is about 1.732, m is about 0.718 and h about 0.543. Each component of toward minus its projection comes out near 1.2e-7 instead of 0, so w becomes u itself. The joint lands on the line about 1.26 from start and 0.47 from end, where 0.9 and 1.15 are wanted. With the remainder recognised as rounding error, w becomes about (-0.707, 0, 0.707), and the joint is near (0.031, 0.415, 0.798), which satisfies both lengths.

I compare the squared remainder with the squared length of the hint vector, because the rounding error grows with that vector and a fixed limit would depend on how far away the hint is. The factor 1e-10 on the squares means 1e-5 in length, well above single-precision error and far below any bend direction that matters. Testing before normalising is essential, since afterwards the size is lost. The step goes into a small helper next to set_bone, which reuses perpendicular for the fallback.

Above the limit the arithmetic is the same as before, so ordinary hints give the same joint. A hint equal to start has zero length, and the negated comparison sends it to the fallback, as it does a NaN. A test should use a diagonal line like the one above, since an axis-aligned line can cancel exactly and hide the fault, and should check both distances from the joint.

@@ -20,6 +20,16 @@
 V3 perpendicular(V3 u) {
   V3 axis = std::fabs(u.x) < 0.5f ? V3{1, 0, 0} : V3{0, 1, 0};
   return unit(cross(u, axis));
+}
+
+// The unit vector at right angles to u (a unit vector) on the side v points
+// to. When v lies along u, what is left of it is rounding error that can
+// point anywhere, even along u: then any side will do.
+V3 side_toward(V3 v, V3 u) {
+  V3 w = v - u * dot(v, u);
+  // Less than 1e-5 of the length of v counts as nothing (compared squared).
+  if (!(dot(w, w) > 1e-10f * dot(v, v))) return perpendicular(u);
+  return unit(w);
 }
 
 void set_bone(RiderBone *bone, const float centre[3], V3 translation, V3 x, V3 y, V3 z) {
@@ -56,9 +66,7 @@
   }
   float m = (reach * reach + a * a - b * b) / (2 * reach);
   float h = std::sqrt(std::max(a * a - m * m, 0.0f));
-  V3 toward = H - A;
-  V3 w = unit(toward - u * dot(toward, u));
-  if (dot(w, w) == 0) w = perpendicular(u);  // the hint on the line: any side
+  V3 w = side_toward(H - A, u);  // the hint on the line: any side
   store(A + u * m + w * h, joint);
 }
 
